The fuzz target for opening a damaged database only damages raw bytes of the file. Such damage probably tends to be refused when the file is checked, before the open sequence reads any stored content. We also want inputs that damage or shorten the content of individual elements while the database file itself stays well formed, so that the open sequence has to cope with bad heads, forms and folders. A spare bit in byte 0 may select this, and inputs that have the bit set may change meaning. Inputs without it must damage the file exactly as they do today.

Today `openDamagedDatabase` writes `damaged(pristineDatabase(), data, size)` to a file and passes that file to `neOpenDb`. All the damage is done on the file's raw bytes: bit 0 of byte 0 truncates the file, and each patch overwrites bytes at an offset taken modulo the file's size. The input has no way to say that it wants to damage the content of a particular element.

That matters because the database is a structured file. `Engine.h` describes it as numbered elements, and it offers a page-by-page check of a whole file. A random overwrite probably hits page structure or unused space more often than a meaningful field, and `neOpenDb` is declared to check the file before it opens it. So many inputs probably end in a refusal, and the code that interprets the head, the form and the folders during opening sees little bad data.

The fix is to let the engine store the damage. I write the pristine database out unchanged, open it with `engine::ffOpen`, read the chosen elements, alter their bytes, store them with `engine::ffUpdateElAt` and close the file cleanly. The file is then whole as far as the engine is concerned, and only the content of its elements is wrong. The alternative is to find element content inside the raw file bytes, but that would tie the fuzzer to the engine's file layout and force it to repair whatever bookkeeping surrounds the content.

The input format can stay almost the same. Only bit 0 of byte 0 has a meaning now, so bit 1 can select element damage. The 4-byte values keep their positions and become places. In a file a place is the plain offset, as before. In the elements, the low byte modulo the highest id, plus 1, names the element, and the upper three bytes are the offset in it, modulo its size. One patch parser then serves both modes, and a fuzzer that flips bit 1 still gets a well-formed list of patches.

Take the input 02 00 00 00 00, followed by the patch 00 04 00 00 04 ff ff ff ff. Under the present lines bit 0 is clear, so nothing is cut. The patch offset is 0x400, so four ff bytes land at file offset 1024, provided the file is longer than 1027 bytes. Under the new lines the low byte 0 selects element 1, which `DatabaseCreate.h` describes as the head. The offset is 4, so the same four bytes land at offset 4 of that element if it is at least 8 bytes long.

The cut works the same way. The input 03 01 03 00 00 has the value 0x301, so today a file longer than 769 bytes is truncated to 769 bytes. With the new meaning, low byte 1 selects element 2 when the highest id is at least 2, and the upper bytes give the length 3, so an element longer than 3 bytes keeps only its first 3. A short element exercises the engine's promise that a read past the end gives zeros and marks the read, which truncating the whole file is unlikely to reach.

For inputs without bit 1 the result has to stay byte for byte the same. I move the parsing into `patchesOf`, but it keeps the bound `at + 5 <= size` and the count clamped to what is left of the input. `cutShort` and `overwrite` keep the modulo by the current size, and both do nothing on empty bytes. That also covers the present rule that the loop stops once the data is empty, because the modulo is never taken with zero. An input shorter than 5 bytes still does no damage in either mode.

Several patches may hit the same element, and one input can hold many patches. I therefore collect the changed elements in a map, read each one when it is first named, and apply patches to the copy in input order after any cut. Each element is then written once, and all the writes go through one `engine::Batch`, so a long list of patches does not cost a transaction each. The view that `xffInView` returns is valid only until the read ends, so I copy it before calling `ffReadElEnd`.

If the file cannot be opened for damaging, `ffOpen` gives 0 as the highest id, and I return before taking a modulo by it. An id without an element reads as empty, and the engine refuses to update it, so no element is invented. The batch has to end before `ffClose`, so it gets a scope of its own. The answers of the update and the commit are dropped on purpose: if the engine refuses a write, the target merely opens a less damaged database.

Committed inputs that happen to have bit 1 set will now exercise the element path instead of the file bytes. That is the one change someone replaying the corpus would notice, and the comment at the top has to describe both meanings. A test should pin down that an input with bit 1 clear still yields the same damaged bytes. It should also replay a patch and a cut aimed at element 1, and an input with bit 1 set and no patches, which should open an intact database.

@@ -1,9 +1,14 @@
 // Opening a damaged database. The input does not hold a database: it damages one that the
 // program makes, so that the corpus stays a few bytes of our own.
-//   byte 0            bit 0 set: the file is cut short to the length in bytes 1..4
-//   bytes 1..4        that length (little-endian, taken modulo the file's size)
-//   then any number of patches: offset (4 bytes, little-endian, modulo the file's size),
-//   count (1 byte), count bytes written there.
+//   byte 0            bit 0 set: cut short at the place in bytes 1..4
+//                     bit 1 set: places are in the elements, not in the bytes of the file
+//   bytes 1..4        that place (little-endian)
+//   then any number of patches: place (4 bytes, little-endian), count (1 byte), count bytes
+//   written there.
+// A place in the file is an offset, modulo the file's size. A place in the elements names the
+// element by its low byte (modulo the highest id, plus 1) and the offset in it by the other
+// three (modulo the element's size). Elements are damaged through the engine, so that the file
+// stays whole and the open sequence gets to read them.
 #include "FuzzTargets.h"
 
 #include "base/Log.h"
@@ -19,6 +24,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace korva::fuzz {
 
 namespace {
@@ -31,6 +40,39 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Bytes of the input to write at a place.
+struct Patch {
+    uint32_t place = 0;
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+};
+
+std::vector<Patch> patchesOf(const uint8_t* data, size_t size)
+{
+    std::vector<Patch> patches;
+    for (size_t at = 5; at + 5 <= size;) {
+        const size_t count = std::min<size_t>(data[at + 4], size - at - 5);
+        patches.push_back({le32(data + at), data + at + 5, count});
+        at += 5 + count;
+    }
+    return patches;
+}
+
+void cutShort(QByteArray& bytes, uint32_t length)
+{
+    if (!bytes.isEmpty())
+        bytes.truncate(qsizetype(length % uint32_t(bytes.size())));
+}
+
+void overwrite(QByteArray& bytes, uint32_t at, const Patch& patch)
+{
+    if (bytes.isEmpty())
+        return;
+    const auto offset = qsizetype(at % uint32_t(bytes.size()));
+    for (size_t i = 0; i < patch.count && offset + qsizetype(i) < bytes.size(); ++i)
+        bytes[offset + qsizetype(i)] = char(patch.bytes[i]);
+}
+
 // Leaves no database open, even one whose save the engine refuses.
 void closeDatabase()
 {
@@ -41,6 +83,21 @@
     }
     if (engine::isFileOpen())
         engine::ffClose();
+}
+
+// The content of an element of the engine's open file; empty when it cannot be read.
+QByteArray elementBytes(int32_t id)
+{
+    QByteArray bytes;
+    int32_t readable = 0;
+    engine::ffReadElBegin(id, readable);
+    if (readable == 1) {
+        const int32_t size = engine::ffInLeft();
+        if (const char* content = engine::xffInView(size))
+            bytes = QByteArray(content, size);
+    }
+    (void)engine::ffReadElEnd();
+    return bytes;
 }
 
 // A new database as the program makes it, read back as bytes.
@@ -58,20 +115,39 @@
 
 QByteArray damaged(QByteArray bytes, const uint8_t* data, size_t size)
 {
-    if (bytes.isEmpty() || size < 5)
-        return bytes;
-    const auto length = uint32_t(bytes.size());
+    if (size >= 5 && (data[0] & 1))
+        cutShort(bytes, le32(data + 1));
+    for (const Patch& patch : patchesOf(data, size))
+        overwrite(bytes, patch.place, patch);
+    return bytes;
+}
+
+// Damages elements of the whole database at path; the input has at least 5 bytes.
+void damageElements(QString path, const uint8_t* data, size_t size)
+{
+    int32_t layout = 0, highest = 0, status = 0;
+    engine::ffOpen(path, layout, highest, status);
+    if (highest < 1)
+        return;
+    std::map<int32_t, QByteArray> elements; // the damaged ones, each read once and written once
+    const auto element = [&](uint32_t place) -> QByteArray& {
+        const int32_t id = int32_t((place & 0xff) % uint32_t(highest)) + 1;
+        const auto [it, fresh] = elements.try_emplace(id);
+        if (fresh)
+            it->second = elementBytes(id);
+        return it->second;
+    };
     if (data[0] & 1)
-        bytes.truncate(qsizetype(le32(data + 1) % length));
-    for (size_t at = 5; at + 5 <= size && !bytes.isEmpty();) {
-        const auto offset = qsizetype(le32(data + at) % uint32_t(bytes.size()));
-        const size_t count = std::min<size_t>(data[at + 4], size - at - 5);
-        at += 5;
-        for (size_t i = 0; i < count && offset + qsizetype(i) < bytes.size(); ++i)
-            bytes[offset + qsizetype(i)] = char(data[at + i]);
-        at += count;
+        cutShort(element(le32(data + 1)), le32(data + 1) >> 8);
+    for (const Patch& patch : patchesOf(data, size))
+        overwrite(element(patch.place), patch.place >> 8, patch);
+    {
+        engine::Batch batch;
+        for (const auto& [id, bytes] : elements)
+            (void)engine::ffUpdateElAt(id, bytes); // refused for an id without an element
+        (void)batch.commit();
     }
-    return bytes;
+    engine::ffClose();
 }
 
 } // namespace
@@ -80,12 +156,15 @@
 {
     prepareProgram();
     const QString path = folder().filePath(QStringLiteral("damaged.korva"));
+    const bool inElements = size >= 5 && (data[0] & 2);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
-        file.write(damaged(pristineDatabase(), data, size));
+        file.write(inElements ? pristineDatabase() : damaged(pristineDatabase(), data, size));
     }
+    if (inElements)
+        damageElements(path, data, size);
     (void)neOpenDb(path, true); // the driver looks for crashes, not for answers
     closeDatabase();
     QFile::remove(path);
